NumericValue can return the wrong extreme when a typed decimal number does not fit a double. A tiny number written with several hundred zeros after the point and no exponent reads as infinity. A huge number of several hundred digits with a small negative exponent reads as 0. Very small numbers should read as 0 and very large ones as infinity, with the typed sign kept, however they are written. Numbers that fit a double must read as they do now. Acceptance in the address box should follow the corrected value, because a wrong extreme can change that decision.

NumericValue collects a decimal prefix into the std::string `number` and hands it to std::from_chars. When the result does not fit a double, from_chars reports std::errc::result_out_of_range and leaves `value` alone. That single error code covers both directions, too large and too small, so the function has to work out by itself which one occurred. The weakness is in how it does that.

Today the decision is `number.find("e-") != std::string::npos`. If the collected text contains a negative exponent, the number is taken as tiny and becomes 0; otherwise it becomes HUGE_VAL. That is right for the two examples in the comment, "-1e999" and "1e-999". It is only a guess, though, because the sign of the exponent does not settle the size of a number. The digits before and after the point count just as much.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports the range error. The text has no "e-", so `tiny` is false and the present code returns HUGE_VAL. The smallest kind of input comes back as infinity, which is as wrong as an answer can be.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, well above the largest double. The text does contain "e-", so `tiny` is true and the result is 0. With a leading minus, the two inputs give negative infinity and negative zero today, so the sign is right but the magnitude is still wrong.

What the code needs is the number's decimal power: the place of its first non-zero digit, shifted by the exponent. An integer digit raises the power by one once a non-zero digit has been read. A zero after the point lowers it by one while no non-zero digit has been read. The number then lies between 10 to the power minus one and 10 to the power, before the exponent is applied. Adding the exponent gives the final power.

Once from_chars has already said that the number is out of range, the sign of that final power is enough. A number that overflows has a power of over 300, and one that underflows has a power below minus 300. No threshold has to be chosen, and the exact limits of a double stay the business of from_chars. I only break the tie between two very distant cases.

I consider searching the finished string again after an error, to find the first non-zero digit, the point and the exponent. That would parse the same text a second time with its own rules. The scan in NumericValue already knows, at each character, whether it is reading an integer digit, a fraction digit or an exponent digit, so it is the natural place to count. Switching to strtod is no better: it returns distinct results for overflow and underflow, but it depends on the locale, and the existing comment says that from_chars is used to avoid exactly that.

So I put the collected text and the count together in a small class, DecimalPrefix, in the anonymous namespace. It takes each kind of digit through its own function and converts itself in `value()`. The scan keeps its order and its stopping rules and simply says what it has found. This also removes the separate `sawDigit` flag, since the class can answer `hasDigit()`. Nothing in the header has to change.

The sign can leave the text altogether. At present a leading '+' has to be skipped because from_chars rejects it, and the out-of-range branch looks at `number.front()` to restore a minus. If the class keeps a `m_negative` flag and converts only the magnitude, both special cases disappear and the sign is applied in one place. The value "-0" still gives negative zero, and "-1e999" still gives -HUGE_VAL. A lone "-" still returns plain 0, because the check for a digit comes before the conversion.

The exponent needs care, since a text can carry an exponent with any number of digits. Accumulating it without a limit would overflow a long long, which is undefined behaviour. I stop accumulating once the count has reached ten to the fifteenth, so it never exceeds ten to the sixteenth. A text would need about as many digits as the cap to outweigh such an exponent, and no text in memory is that long, so the sign of the sum stays right. The characters themselves all still go to from_chars.

The exponent's sign comes from the character right after the E. If that character is '-', the text gets "e-"; if it is '+' or already a digit, the text gets a plain "e". Dropping the '+' does not change the value. The test that a digit follows the E and its optional sign stays in front of this, so "2E" and "2E+" still read as 2.

With the new count, the first example has 400 zeros after the point, so its power is minus 400. There is no exponent, the sum is not positive, and the result is 0. The second example has 401 integer digits, so its power is 401; the exponent brings that to 396, which is positive, and the result is HUGE_VAL. The short examples come out as before: "1e-999" has the power 1 minus 999, and "-1e999" has 1 plus 999.

Callers see a difference only for inputs that from_chars refuses as out of range and that were misjudged. EncodeAddress uses NumericValue to accept or refuse the typed text, so its answer can change for such inputs too. A negative tiny number now reads as zero instead of negative infinity, and a negative huge one with a small negative exponent reads as negative infinity instead of zero. The latter is then probably treated just like "-1e999". I leave the address rule itself alone, since whether negative entries belong there is a separate question.

A test should pin both long examples, each with and without a minus sign, next to "1e-999" and "-1e999". It should also cover a long run of leading zeros before a huge number, because those zeros must not count towards the power, and an exponent with dozens of digits in each direction, which exercises the cap. A few ordinary values such as "+3.5", ".5", "5." and "2E+" guard the scan. One long number that does fit, such as a 1 with 400 zeros and "e-200", checks that from_chars still decides what is in range.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of an operator's text, and turns the text typed into the address
  * box into the characters sent after STX. NumericValue first removes every space, tab and LF. It
- * then reads &H or &O digits as hexadecimal or octal; otherwise it gathers a decimal prefix into
- * an ASCII string and converts that with std::from_chars. EncodeAddress uses NumericValue to
+ * then reads &H or &O digits as hexadecimal or octal; otherwise it gathers a decimal prefix in a
+ * DecimalPrefix, which converts it with std::from_chars and gives 0 or infinity for a number too
+ * small or too large for a double. EncodeAddress uses NumericValue to
  * accept or refuse the typed text, and AddressCharacters passes it a formatted bus number, so both
  * make the same characters.
  */
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// An exponent is counted no further once it has reached this. That is more than the digits of any
+// text in memory can outweigh, and one more digit still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 bool isBlank(QChar c)
 {
@@ -56,6 +61,74 @@
     return value;
 }
 
+// A decimal number as it is collected: its ASCII text without the sign, and its power of ten. The
+// power tells a huge number from a tiny one, which from_chars reports with the same error.
+class DecimalPrefix
+{
+public:
+    void setNegative(bool negative) { m_negative = negative; }
+    void addIntegerDigit(char digit)
+    {
+        addDigit(digit);
+        // Leading zeros do not count: "0012" has the power 2, like "12".
+        if (m_significant)
+            ++m_power;
+    }
+    void addPoint() { m_text += '.'; }
+    void addFractionDigit(char digit)
+    {
+        addDigit(digit);
+        // Only zeros ahead of the first other digit count: "0.5" has the power 0, "0.005" has -2.
+        if (!m_significant)
+            --m_power;
+    }
+    void startExponent(bool negative)
+    {
+        m_text += negative ? "e-" : "e";
+        m_exponentNegative = negative;
+    }
+    void addExponentDigit(char digit)
+    {
+        m_text += digit;
+        if (m_exponent < kExponentCap)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+    bool hasDigit() const { return m_hasDigit; }
+
+    // from_chars, unlike strtod, ignores the user's locale: "3.5" is 3.5 in every country.
+    double value() const
+    {
+        double magnitude = 0;
+        const auto result =
+                std::from_chars(m_text.data(), m_text.data() + m_text.size(), magnitude);
+        // On overflow or underflow from_chars leaves `magnitude` alone. Such a number is hundreds
+        // of powers away from 1, so the sign of its power tells which of the two it is.
+        // "-1e999" gives -HUGE_VAL and "1e-999" gives 0.
+        if (result.ec == std::errc::result_out_of_range) {
+            const long long power = m_power + (m_exponentNegative ? -m_exponent : m_exponent);
+            magnitude = power > 0 ? HUGE_VAL : 0.0;
+        }
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    void addDigit(char digit)
+    {
+        m_text += digit;
+        m_hasDigit = true;
+        if (digit != '0')
+            m_significant = true;
+    }
+
+    std::string m_text;
+    long long m_power = 0; // without the exponent
+    long long m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_negative = false;
+    bool m_hasDigit = false;
+    bool m_significant = false; // a digit other than 0 has been added
+};
+
 } // namespace
 
 double NumericValue(const QString &text)
@@ -72,7 +145,7 @@
     }
 
     // Collect the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-    std::string number;
+    DecimalPrefix number;
     qsizetype i = 0;
     // Past the end ascii gives 0, which matches none of the tested characters, so each scan ends
     // there without a separate bounds check.
@@ -80,22 +153,17 @@
     auto isAsciiDigit = [&](qsizetype at) { return ascii(at) >= '0' && ascii(at) <= '9'; };
 
     if (ascii(i) == '+' || ascii(i) == '-')
-        number += char(ascii(i++));
-    bool sawDigit = false;
-    while (isAsciiDigit(i)) {
-        number += char(ascii(i++));
-        sawDigit = true;
-    }
+        number.setNegative(ascii(i++) == '-');
+    while (isAsciiDigit(i))
+        number.addIntegerDigit(char(ascii(i++)));
     if (ascii(i) == '.') {
-        number += char(ascii(i++));
-        while (isAsciiDigit(i)) {
-            number += char(ascii(i++));
-            sawDigit = true;
-        }
-    }
-    // A lone sign or point, such as "-" or ".", has no digit and gives 0; this check also keeps
-    // `number` from being empty below.
-    if (!sawDigit)
+        number.addPoint();
+        ++i;
+        while (isAsciiDigit(i))
+            number.addFractionDigit(char(ascii(i++)));
+    }
+    // A lone sign or point, such as "-" or ".", has no digit and gives 0.
+    if (!number.hasDigit())
         return 0;
     // The exponent is copied only when a digit follows the E and its optional sign; "2E" or "2E+"
     // keeps just "2", so a bare E is ignored rather than refusing the number.
@@ -104,27 +172,12 @@
         if (ascii(j) == '+' || ascii(j) == '-')
             ++j;
         if (isAsciiDigit(j)) {
-            number += 'e';
-            for (qsizetype k = i + 1; k < j; ++k)
-                number += char(ascii(k));
+            number.startExponent(ascii(i + 1) == '-');
             while (isAsciiDigit(j))
-                number += char(ascii(j++));
+                number.addExponentDigit(char(ascii(j++)));
         }
     }
-    // from_chars, unlike strtod, ignores the user's locale: "3.5" is 3.5 in every country.
-    // It also rejects a bare leading '+', so that is skipped here.
-    const char *first = number.data() + (number.front() == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-    // On overflow or underflow from_chars leaves `value` alone, so the result is rebuilt from the
-    // text: a negative exponent means underflow to 0, anything else means overflow to infinity.
-    // "-1e999" gives -HUGE_VAL and "1e-999" gives 0.
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
-        return number.front() == '-' ? -magnitude : magnitude;
-    }
-    return value;
+    return number.value();
 }
 
 AddressEntry EncodeAddress(const QString &typed)
